The sound benchmark covers only the encoded path: 80 ms of sound going into an MP4 output. Capture can also write the sound alone as 16-bit PCM in a WAV file, and these benchmarks give no figure for that. Somebody choosing between the two, or changing the audio code, cannot see what the WAV path costs.

Please measure the same 80 ms of sound into a WAV output as well, without letting a run fill /tmp. The sound results should also state which format they measured. The existing sound benchmark must keep its name and its workload.

The sound benchmark is tied to one kind of output. It builds its path from `_sound.mp4` and calls `CapOutputOpen` with `CAP_VIDEO`, so the figure it gives is for sound going through the MP4 container's audio encoder. `CapKind` has a second value, `CAP_WAV`, which stores the sound alone as 16-bit PCM. No benchmark passes it, so a slowdown specific to that path would go unnoticed here.

The two cases need the same work around them: open, start, feed one block per iteration, finish and remove the file. Only the kind and the file's suffix differ. I therefore turn the present body into a plain function, `SoundOfOneFrame`, that takes both as parameters, and put two short benchmarks on top of it. A second copy of the body would also work, but the two copies could drift apart, and then the comparison would no longer be between equal inputs.

Registering one benchmark with an `Arg` for the kind would be shorter still. However, it would turn the existing result into `BM_SoundOfOneFrame/0`, and anyone comparing against saved results by name would lose the match. With a wrapper, `BM_SoundOfOneFrame` stays registered exactly as it is, in microseconds and without arguments, and the new result appears beside it as `BM_WavSoundOfOneFrame/iterations:5000`.

The file size needs care. Google Benchmark repeats a cheap body until it has run long enough, and every iteration appends to the same output. One block is 3528 stereo frames of two bytes per sample, which is 14112 bytes of PCM. If a block took 2 microseconds, for example, half a second of measuring would mean about 250000 blocks, or roughly 3.5 GB under /tmp. That is also close to the 4 GB that the size fields of a plain WAV file can express. The AAC case probably does not have this problem, because encoding is slower and its output is much smaller.

So I fix the iteration count of the WAV benchmark with `kWavBlocks`, set to 5000. That gives 5000 times 14112 bytes, about 71 MB, and stands for 400 seconds of sound. Pausing the timer and reopening the output every so often would bound the size too, but it would put more code into the loop that both benchmarks share, and pausing has a cost of its own. The price of a fixed count is that a very fast path is timed over a short total, so anyone who needs a steadier figure should use repetitions.

The start call can stay as it is. It passes 16 by 16 pictures at 25/2 frames a second and sound at 44100 Hz, and the header of the capture code says that the picture size and rate are ignored for `CAP_WAV`. The comment above that call says that a video stream is still made, which would be false for the WAV case, so it has to distinguish the two kinds. The opening comment of the file also speaks of AAC alone and needs the WAV case.

For the format in the results I use `CapOutputDescribe`, which returns what `CapOutputOpen` chose, and pass it to `SetLabel` right after a successful open. For the MP4 case this should read something like "H.264 + AAC in mp4". It is better than a fixed text, because the codec is chosen at run time and the label follows that choice. It does add a label to the existing result, while the name and the timed loop keep their meaning. The call happens before the loop, so it is not part of the timing.

With `CAP_VIDEO` and `_sound.mp4`, the shared function opens the same path with the same settings as today. With `CAP_WAV` and `_sound.wav`, it opens a PCM output, where today there is no result at all. There is no unit test to write for a benchmark. What should be checked by running it is that both sound results appear without an error, that the WAV one reports 5000 iterations, and that neither temporary file is left behind.

@@ -1,6 +1,7 @@
 // Capture costs per show frame: the picture (conversion and H.264 at the default settings) at the
-// sizes people capture at, and 80 ms of sound through AAC. The encoder writes into a file under
-// /tmp that is removed afterwards.
+// sizes people capture at, and 80 ms of sound, once through AAC into an MP4 file and once as
+// 16-bit PCM into a WAV file. The encoder writes into a file under /tmp that is removed
+// afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 std::string TempPath(const char* ext) {
     return "/tmp/bench_capture_" + std::to_string(getpid()) + ext;
 }
+
+// Blocks of sound written by the WAV benchmark. PCM is cheap to write and never gets smaller, so
+// an iteration count chosen by time could grow the file to gigabytes. This many blocks of 14112
+// bytes make about 71 MB (400 s of sound).
+constexpr int kWavBlocks = 5000;
 
 // A picture that moves every frame (a scrolling pattern of soft bands and hard edges), so the
 // encoder has real work and not a copy of the previous frame.
@@ -59,15 +65,21 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SoundOfOneFrame(benchmark::State& state) {
-    const std::string path = TempPath("_sound.mp4");
+// The sound of one show frame (3528 stereo frames at 44100 Hz, 80 ms) per iteration, into an
+// output of the given kind. `ext` ends the name of the temporary file; for CAP_VIDEO it also
+// chooses the container.
+void SoundOfOneFrame(benchmark::State& state, CapKind kind, const char* ext) {
+    const std::string path = TempPath(ext);
     CapOutput out;
     std::string error;
-    if (!CapOutputOpen(&out, path, CAP_VIDEO, -1, &error)) {
+    if (!CapOutputOpen(&out, path, kind, -1, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Sound alone: a video stream is still made, but no picture is fed to it.
+    // The codecs are chosen at run time, so the result says which ones it measured.
+    state.SetLabel(CapOutputDescribe(&out));
+    // Sound alone: for CAP_VIDEO a video stream is still made, but no picture is fed to it; for
+    // CAP_WAV the picture size and rate are ignored.
     if (!CapOutputStart(&out, 16, 16, 25, 2, 44100, &error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -86,7 +98,17 @@
     CapOutputClose(&out, true);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SoundOfOneFrame(benchmark::State& state) {
+    SoundOfOneFrame(state, CAP_VIDEO, "_sound.mp4");
+}
 BENCHMARK(BM_SoundOfOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sound without an encoder to speak of: what a capture to WAV costs.
+void BM_WavSoundOfOneFrame(benchmark::State& state) {
+    SoundOfOneFrame(state, CAP_WAV, "_sound.wav");
+}
+BENCHMARK(BM_WavSoundOfOneFrame)->Iterations(kWavBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
